The cube test describes each face in two separate tables, one for corners and one for normals, and only a comment says that their rows must stay in the same order. The checks also repeat themselves: positions and colours are compared one component at a time, and the tests that inspect quads spell out the same feedback capture. Describe each face in one place and state each repeated step once, so that the tests are easier to read and change. Every current check must keep its values and tolerances. Position and colour failures should say which component is wrong, and position failures should still name face and corner.

The expected geometry of the cube lives in two parallel arrays. faceCorners holds four corners per face as signs of the half edge, and faceNormals holds one unit normal per face. What ties them together is the row index, and the only statement of that link is the comment saying that the normals are "in the same face order as faceCorners". The compiler checks that each array has at most six rows, but it cannot tell that row 3 of one table still belongs to row 3 of the other.

That matters because the two tables are read by different tests. The position test indexes faceCorners, while the lighting test indexes faceNormals and expects the quad with the same index to be lit. If somebody reorders the corners to follow a new drawing order and forgets the normals, the position test passes and the lighting test fails with a puzzling message. The data describes six faces, so it should be six records, each with a normal and its corners.

I therefore introduce a Face struct and a single faces array. The rows keep their present order: +z, -z, +y, -y, +x, -x. The corner signs are carried over exactly, because their order is part of what the position test pins down. I could derive the normal from the corners, since the coordinate shared by all four corners gives the axis and the sign. However, a test should state its expectations plainly rather than compute them, so I keep the normals as literals beside the corners.

The lighting test has a second awkwardness. It takes a normal made of doubles, casts three components to GLfloat and appends a 0 to build the direction array that glLightfv needs. The normals have no other job in the file than to be light directions. If the struct stores the normal as four GLfloat values with a w of 0, the test can pass it straight to glLightfv, and the casts disappear. A normal with four components looks odd at first, so the struct needs a comment explaining the w.

For face 5, the present lines build the direction {-1, 0, 0, 0} from the row {-1, 0, 0}. With the struct, faces[5].normal already holds {-1, 0, 0, 0}, so GL receives the same four floats. All the values involved are 0, 1 or -1, which are exact in both double and GLfloat, so storing them in the narrower type loses nothing. The integer literals also convert without a narrowing error, because they are constants that a GLfloat represents exactly.

The next repetition is in the comparisons. The position test has three EXPECT_NEAR lines that differ only in the index and the centre coordinate, each repeating the face and corner text. The colour check has the same shape, with v.r, v.g and v.b against 0.1, 0.2 and 0.3. I add expectComponentsNear, which takes the expected triple, the actual triple, a tolerance and a label. Its argument order follows expectMatrixNear, which already takes expected before actual. The tolerances stay at the call sites, 1e-3 for positions and 1e-6 for colours, because they belong to the particular check.

Take face 0, corner 1 of the cube drawn at (1, 2, 3) with edge 4. Its signs are (-1, +1, +1), so the present lines expect 1 - 2 = -1, 2 + 2 = 4 and 3 + 2 = 5. The new call builds the same triple, (-1, 4, 5), and compares it with the same result of worldFromWindow. The arithmetic stays in the test, next to the comment that explains the half edge, so a reader can still see where the numbers come from.

Moving EXPECT_NEAR into a helper has a cost: a failure now reports the line inside the helper instead of the line in the test. The label makes up for that. Position failures still begin with "face 0 corner 1" and now end with "component 0", "component 1" or "component 2". The colour check has no message of its own today, so it gets the label "cube colour". Because the helper uses EXPECT_NEAR rather than an ASSERT macro, it still compares all three components when the first one is off, as the separate lines do.

Both tests that inspect quads also write out quadsOf around captureFeedback around a lambda that calls drawCube. A small cubeQuads function takes the centre and edge and returns the quads, so each test names only the cube it wants. I considered moving the ASSERT_EQ on the number of quads into it as well. That does not work well, because a fatal assertion returns only from the function that contains it and requires that function to return void. Each test therefore keeps its own assertion and still stops before it indexes a short vector.

I also considered a callback helper that runs the face and corner loops for both tests. It would remove more lines, but the expectations would move into lambdas, and a failed size assertion would no longer end the test that called it. The plain loops are easier to follow. I leave the red-only check in the lighting test alone too, since it compares one channel on purpose and does not repeat anything.

No new test case is needed, because this reorganises expectations that already exist. What has to survive is the drawing order, the half edge arithmetic, the pairing of light and face, and the unchanged colour. Each of these is still checked with the same values. The only new dependency is the string header, for the labels built with std::to_string. The helpers sit in the unnamed namespace with the table, so they stay private to this test source.

@@ -11,40 +11,61 @@
 
 #include <FL/gl.h>
 
+#include <string>
+
 namespace {
 
 using Corner = std::array<double, 3>;
 
-// The faces in drawing order, corners as signs of the half edge, and their normals.
-const Corner faceCorners[6][4] = {
-    {{+1, +1, +1}, {-1, +1, +1}, {-1, -1, +1}, {+1, -1, +1}},
-    {{+1, +1, -1}, {-1, +1, -1}, {-1, -1, -1}, {+1, -1, -1}},
-    {{+1, +1, +1}, {-1, +1, +1}, {-1, +1, -1}, {+1, +1, -1}},
-    {{+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}},
-    {{+1, +1, +1}, {+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}},
-    {{-1, +1, +1}, {-1, -1, +1}, {-1, -1, -1}, {-1, +1, -1}},
+// What the tests expect of one face of the cube.
+struct Face {
+    // The outward unit normal. Its w of 0 lets the lighting test pass it to GL as the position of
+    // a directional light.
+    GLfloat normal[4];
+    // The corners in drawing order, as signs of the half edge.
+    Corner corners[4];
 };
-// Unit normals in the same face order as faceCorners, also used as the light directions in the
-// lighting test.
-const Corner faceNormals[6] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+// The faces in drawing order.
+const Face faces[6] = {
+    {{0, 0, 1, 0}, {{+1, +1, +1}, {-1, +1, +1}, {-1, -1, +1}, {+1, -1, +1}}},
+    {{0, 0, -1, 0}, {{+1, +1, -1}, {-1, +1, -1}, {-1, -1, -1}, {+1, -1, -1}}},
+    {{0, 1, 0, 0}, {{+1, +1, +1}, {-1, +1, +1}, {-1, +1, -1}, {+1, +1, -1}}},
+    {{0, -1, 0, 0}, {{+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}}},
+    {{1, 0, 0, 0}, {{+1, +1, +1}, {+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}}},
+    {{-1, 0, 0, 0}, {{-1, +1, +1}, {-1, -1, +1}, {-1, -1, -1}, {-1, +1, -1}}},
+};
 
 using CubeDraw = GlTest;
+
+// The quads that one drawCube call emits, in drawing order.
+std::vector<std::array<FeedbackVertex, 4>> cubeQuads(double cx, double cy, double cz, double edge) {
+    return quadsOf(captureFeedback([=] { drawCube(cx, cy, cz, edge); }));
+}
+
+// Compares a position or a colour component by component. The label says in a failure what was
+// compared.
+void expectComponentsNear(const std::array<double, 3>& expected,
+                          const std::array<double, 3>& actual, double tolerance,
+                          const std::string& label) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " component " << i;
+}
 
 }  // namespace
 
 TEST_F(CubeDraw, SixQuadsWithTheirCornersInOrder) {
-    const auto quads = quadsOf(captureFeedback([] { drawCube(1, 2, 3, 4); }));
+    const auto quads = cubeQuads(1, 2, 3, 4);
     ASSERT_EQ(quads.size(), 6u);
     for (int face = 0; face < 6; ++face) {
         for (int k = 0; k < 4; ++k) {
             const auto& v = quads[face][k];
             const auto w = worldFromWindow(v.x, v.y, v.z);
-            const Corner& c = faceCorners[face][k];
+            const Corner& c = faces[face].corners[k];
             // The fourth argument is the edge length: 4 gives a half edge of 2, so corner (+1, +1,
             // +1) of the cube at (1, 2, 3) lies at (3, 4, 5).
-            EXPECT_NEAR(w[0], 1 + 2 * c[0], 1e-3) << "face " << face << " corner " << k;
-            EXPECT_NEAR(w[1], 2 + 2 * c[1], 1e-3) << "face " << face << " corner " << k;
-            EXPECT_NEAR(w[2], 3 + 2 * c[2], 1e-3) << "face " << face << " corner " << k;
+            expectComponentsNear({1 + 2 * c[0], 2 + 2 * c[1], 3 + 2 * c[2]}, w, 1e-3,
+                                 "face " + std::to_string(face) + " corner " + std::to_string(k));
         }
     }
 }
@@ -64,14 +85,11 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     for (int axis = 0; axis < 6; ++axis) {
-        const GLfloat direction[4] = {static_cast<GLfloat>(faceNormals[axis][0]),
-                                      static_cast<GLfloat>(faceNormals[axis][1]),
-                                      static_cast<GLfloat>(faceNormals[axis][2]), 0};
         // With w of 0 the light is directional, so each vertex gets max(N·L, 0). That is 1 on the
         // face whose normal is this axis and 0 on the four perpendicular faces and on the opposite
         // one.
-        glLightfv(GL_LIGHT0, GL_POSITION, direction);
-        const auto quads = quadsOf(captureFeedback([] { drawCube(0, 0, 0, 2); }));
+        glLightfv(GL_LIGHT0, GL_POSITION, faces[axis].normal);
+        const auto quads = cubeQuads(0, 0, 0, 2);
         ASSERT_EQ(quads.size(), 6u);
         for (int face = 0; face < 6; ++face) {
             const double expected = face == axis ? 1.0 : 0.0;
@@ -95,11 +113,8 @@
     drawCube(-4, 5, 6, 0.5);
     const auto after = currentMatrix(GL_MODELVIEW_MATRIX);
     expectMatrixNear(before.data(), after.data(), 0);
-    for (const auto& v : allVertices(primitives)) {
-        EXPECT_NEAR(v.r, 0.1, 1e-6);
-        EXPECT_NEAR(v.g, 0.2, 1e-6);
-        EXPECT_NEAR(v.b, 0.3, 1e-6);
-    }
+    for (const auto& v : allVertices(primitives))
+        expectComponentsNear({0.1, 0.2, 0.3}, {v.r, v.g, v.b}, 1e-6, "cube colour");
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // A depth of 1 means every matrix the cube pushed has been popped again.
